The user limit cases bring one newcomer each to the proxy. They would still pass if the proxy admitted too many clients when several connect at once. Nor does any case show that a place given up under a full limit goes to the next newcomer.

Please cover newcomers that arrive together: who gets in, who is refused, and what is logged. Also cover a place freed by a client or by a link, a burst larger than one turn accepts while a link has traffic, and the limit after a pause for lack of descriptors. The existing checks must stay as strict.

The user limit is tested by a parameterized case that fills the proxy with some clients and links, connects one peer, and takes one of two branches on a `bool admitted`. If the flag is true, the test waits for `users()` to reach `before + 1`, looks for the "Connection from localhost" line and checks that the peer is still open. If it is false, it expects a close without a notice, an unchanged count and an empty log.

That shape asks whether there is room for one more. It does not ask whether the proxy counts again after each client it takes. The two differ because the listener's handler may take up to `ACCEPTS_PER_TURN` connections, which is 32, in a single turn. If the handler compared the count with the limit once and then accepted everything waiting, the present cases would all still pass.

A concrete input shows the gap. Take `D 0 2` with one client in place, so `before` is 1. With one newcomer the present test waits for `users()` to be 2, and both a correct handler and one that checks only once satisfy it. With three newcomers waiting together, a correct handler again ends at 2 and closes two peers. A handler that checks only once would end at 4 and close nobody, so the wait for newcomer 1 to close would fail.

The natural step is to let the table say how many arrive and how many of them get in, so `LimitCase` carries `newcomers` and a number in `admitted` in place of the flag. I prefer this to a separate test for groups, because the single newcomer is then just the case with `newcomers` equal to 1. The five existing rows keep their names and limits, and four of them simply read 1, 0 or 1, 1 at the end. `ZeroIsUnlimited` now brings three newcomers, which asks a little more of it than before.

For the group to be a group, every peer has to connect before the loop runs again. `connect_client` only opens the connection, and other tests already rely on nothing being served until the proxy is pumped. The kernel hands connections over in the order in which they were completed, so the first `admitted` peers should hold the places and the rest should be refused. That lets the test state which peers are refused and not merely how many.

The two branches then become one sequence. Each peer from index `admitted` onwards must see its connection closed with nothing in `pending`. After that the test pumps until `users()` equals `before + admitted`, and each of the first `admitted` peers must still be connected. When nobody is admitted the log must be empty, exactly as today, so the refusal rows lose nothing.

The log needs more care once several clients are admitted. Finding one connection line is enough for one newcomer, but it would hide a missing line for the second. A small helper, `connections_logged`, counts the lines, and the test waits for that count to equal `admitted`. It waits instead of checking at once because each client is named by its own lookup, whose answer arrives through the loop, so the last line may come a turn after the last place is taken.

Among the new rows, `OnePlaceForThree` is the example above. `TwoPlacesForTwo` has one link under a limit of 3 and lets both newcomers in, which guards against refusing one too early. `EmptyProxyFillsUp` starts with nobody under a limit of 2 and brings four peers, so the places are filled entirely by newcomers of the same group.

The other direction is giving a place back. A count that never fell would pass all the limit cases, since nobody leaves in them. The new `PlaceFreed` test fills `D 0 2` with a client and a link and sees one newcomer refused, which proves that the limit is really reached. It then closes either the client or one end of the link and waits for `users()` to fall to 1. The next newcomer must bring it back to 2, and one more must be refused.

I run it for both leavers because a client and a link are different records on different lists, and they are probably released along different paths. For the link, closing its client end is enough, since a link ends as a whole when one side goes. The refusal at the end matters as much as the admission before it: if closing a link gave back two places because it has two ends, that last peer would get in.

The burst deserves its own test because the limit is not what is at stake there. Under `D 0 0` I connect `ACCEPTS_PER_TURN + 8` peers, which is 40 and well inside the listen backlog of 128, and put a line on a link before the loop runs. After one turn at most 32 clients may be held, and the link's server end must already have its line, since a turn serves links before the listener. Further turns must then admit all 40, so that the bound delays the remainder without losing it.

In that turn I check an upper bound and not an exact 32. The constant is documented as a maximum, and a handler that took fewer per turn would still keep its promise. The later wait for all 40 makes sure that the handler does take them. Forty connections from one address would normally meet the cap on unregistered connections per address, but loopback is exempt from it, so the burst reaches the part I want to test.

The last gap is the pause for lack of descriptors that ends on its own. That test has one peer waiting and no particular limit. Running it under `D 0 1` with two peers waiting checks that accepting resumes with the limit in force. Both peers connect before `NoFreeDescriptors` lowers the limit, since the test's own ends need descriptors too. After the pause the first peer must be admitted and named in the log as today, the second must be closed, and `users()` must be 1.

Everything here relies on helpers the tests already use, such as `pump_until`, `wait_closed` and the socket-pair records, and on constants the program's headers declare. The waits are bounded by the fixtures' own time limits, so a failure shows as a failed condition and not as a hang. The proxy itself needs no change: these expectations follow from how its headers describe the limit, the order of a turn and the bound on accepts.

@@ -18,6 +18,20 @@
 // condition holds. The outcome is then read from the global ClientList, the user count, the log
 // text and the peer's end of the connection.
 unsigned users() { return users_held(); }
+
+// How many admissions the log tells of. Each client is named by a lookup of its own, so a test
+// that admits several pumps until the count is right.
+unsigned connections_logged(const InProcessProxy& proxy) {
+    const std::string line = ": Connection from localhost\n";
+    const std::string text = proxy.log_text();
+    unsigned count = 0;
+    size_t at = 0;
+    while ((at = text.find(line, at)) != std::string::npos) {
+        ++count;
+        at += line.size();
+    }
+    return count;
+}
 
 // Walks from ClientList, whose own entry is only the head, to the end of the chain; null when no
 // client is held.
@@ -29,13 +43,15 @@
 }
 
 // The second number of d_line is the user limit, and clients and links are how many are in place
-// before the newcomer arrives.
+// before the newcomers arrive. The newcomers connect together, and the first admitted of them get
+// a place.
 struct LimitCase {
     const char* name;
     const char* d_line;
     int clients;
     int links;
-    bool admitted;
+    int newcomers;
+    int admitted;
 };
 // Test output names the case, not its bytes.
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -55,33 +71,45 @@
         add_pair_client(&ends[next++]);
     for (int i = 0; i < c.links; ++i, next += 2)
         add_pair_link(&ends[next], &ends[next + 1]);
-    // Taken before the newcomer connects, so that both branches measure against the filled state.
-    unsigned before = users();
-
-    Peer newcomer = proxy.connect_client();
-    ASSERT_GE(newcomer.socket, 0);
-    if (c.admitted) {
-        // Admission happens inside the event loop, so the count rises only while the proxy is
-        // pumped.
-        ASSERT_TRUE(proxy.pump_until([&] { return users() == before + 1; }));
-        EXPECT_NE(proxy.log_text().find(": Connection from localhost\n"), std::string::npos);
-        EXPECT_TRUE(newcomer.poll_input()) << "an admitted client stays connected";
-    } else {
-        EXPECT_TRUE(proxy.wait_closed(newcomer));
-        EXPECT_EQ(newcomer.pending, "") << "a refused client gets no notice";
-        EXPECT_EQ(users(), before);
+    // Taken before the newcomers connect, so that the checks measure against the filled state.
+    const unsigned before = users();
+    const unsigned admitted = static_cast<unsigned>(c.admitted);
+
+    // All connect before the loop runs again, so the proxy finds them waiting together and has to
+    // count each one it admits before it looks at the next.
+    std::vector<Peer> newcomers;
+    for (int i = 0; i < c.newcomers; ++i) {
+        newcomers.push_back(proxy.connect_client());
+        ASSERT_GE(newcomers.back().socket, 0);
+    }
+    // Places go in the order of connecting, so the refused ones are those at the end.
+    for (size_t i = admitted; i < newcomers.size(); ++i) {
+        EXPECT_TRUE(proxy.wait_closed(newcomers[i])) << "newcomer " << i;
+        EXPECT_EQ(newcomers[i].pending, "") << "a refused client gets no notice";
+    }
+    // Admission happens inside the event loop, so the count and the log grow only while the proxy
+    // is pumped.
+    ASSERT_TRUE(proxy.pump_until(
+        [&] { return users() == before + admitted && connections_logged(proxy) == admitted; }));
+    for (size_t i = 0; i < admitted; ++i)
+        EXPECT_TRUE(newcomers[i].poll_input()) << "an admitted client stays connected";
+    if (admitted == 0) {
         EXPECT_EQ(proxy.log_text(), "");
     }
 }
 
 // A link counts as one user although it has two ends: under a limit of 2, a client and a link make
-// 1 + 1 = 2 and refuse the newcomer, while one link alone leaves a place.
+// 1 + 1 = 2 and refuse the newcomer, while one link alone leaves a place. Newcomers that arrive
+// together fill the places left and no more.
 INSTANTIATE_TEST_SUITE_P(Cases, UserLimit,
-                         testing::Values(LimitCase{"ClientAndLinkFillTwo", "D 0 2", 1, 1, false},
-                                         LimitCase{"TwoLinksFillTwo", "D 0 2", 0, 2, false},
-                                         LimitCase{"OneClientLeavesRoom", "D 0 2", 1, 0, true},
-                                         LimitCase{"OneLinkLeavesRoom", "D 0 2", 0, 1, true},
-                                         LimitCase{"ZeroIsUnlimited", "D 0 0", 10, 10, true}),
+                         testing::Values(LimitCase{"ClientAndLinkFillTwo", "D 0 2", 1, 1, 1, 0},
+                                         LimitCase{"TwoLinksFillTwo", "D 0 2", 0, 2, 1, 0},
+                                         LimitCase{"OneClientLeavesRoom", "D 0 2", 1, 0, 1, 1},
+                                         LimitCase{"OneLinkLeavesRoom", "D 0 2", 0, 1, 1, 1},
+                                         LimitCase{"OnePlaceForThree", "D 0 2", 1, 0, 3, 1},
+                                         LimitCase{"TwoPlacesForTwo", "D 0 3", 0, 1, 2, 2},
+                                         LimitCase{"EmptyProxyFillsUp", "D 0 2", 0, 0, 4, 2},
+                                         LimitCase{"ZeroIsUnlimited", "D 0 0", 10, 10, 3, 3}),
                          case_name);
 
 // Refusing a newcomer for the user limit holds up nobody already admitted.
@@ -97,6 +125,55 @@
     ASSERT_TRUE(proxy.pump_until([&] { return !refused.poll_input() && client->nick[0] != '\0'; }));
     EXPECT_STREQ(client->nick, "joe");
     EXPECT_EQ(users(), 2u);
+}
+
+// Who gives up a place under a full user limit: the link, or the client.
+class PlaceFreed : public testing::TestWithParam<bool> {};
+
+TEST_P(PlaceFreed, TheNextNewcomerTakesIt) {
+    InProcessProxy proxy({"D 0 2"});
+    Peer client, link_client, link_server;
+    add_pair_client(&client);
+    add_pair_link(&link_client, &link_server);
+    Peer refused = proxy.connect_client();
+    ASSERT_TRUE(proxy.wait_closed(refused)) << "the limit is reached";
+
+    Peer& leaver = GetParam() ? link_client : client;
+    leaver.close_now();
+    ASSERT_TRUE(proxy.pump_until([] { return users() == 1; }));
+    Peer taker = proxy.connect_client();
+    ASSERT_TRUE(proxy.pump_until([] { return users() == 2; }));
+
+    // One place came back and not two, even from a link with its two ends.
+    Peer late = proxy.connect_client();
+    EXPECT_TRUE(proxy.wait_closed(late));
+    EXPECT_TRUE(taker.poll_input());
+    EXPECT_EQ(users(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavers, PlaceFreed, testing::Values(true, false), [](const auto& info) {
+    return std::string(info.param ? "LinkCloses" : "ClientCloses");
+});
+
+// A burst of newcomers is taken over several turns, and a link is served before them.
+TEST(Admission, ABurstIsBoundedPerTurnAndHoldsUpNoLink) {
+    InProcessProxy proxy({"D 0 0"});
+    Peer link_client, link_server;
+    add_pair_link(&link_client, &link_server);
+    const unsigned bound = static_cast<unsigned>(ACCEPTS_PER_TURN);
+    std::vector<Peer> burst;
+    for (unsigned i = 0; i < bound + 8; ++i) {
+        burst.push_back(proxy.connect_client());
+        ASSERT_GE(burst.back().socket, 0);
+    }
+    ASSERT_TRUE(link_client.send_all("PING\n"));
+
+    proxy.turn(100ms);
+    EXPECT_LE(client_count(), bound);
+    EXPECT_TRUE(link_server.poll_input());
+    EXPECT_EQ(link_server.pending, "PING\n");
+    // Those left over are only delayed.
+    ASSERT_TRUE(proxy.pump_until([&] { return client_count() == bound + 8; }));
 }
 
 struct AuthCase {
@@ -268,8 +345,10 @@
 }
 
 TEST(Admission, OutOfDescriptorsPauseEndsOnItsOwn) {
-    InProcessProxy proxy;
+    // One place for two who wait out the pause: the user limit holds for them as well.
+    InProcessProxy proxy({"D 0 1"});
     Peer newcomer = proxy.connect_client();
+    Peer late = proxy.connect_client();
     NoFreeDescriptors tight;
     proxy.turn(100ms);
     EXPECT_FALSE(listener_watched());
@@ -278,4 +357,7 @@
     tight.restore();
     ASSERT_TRUE(proxy.pump_until([] { return client_count() == 1; }));
     EXPECT_NE(proxy.log_text().find("Connection from localhost"), std::string::npos);
-}
+    EXPECT_TRUE(proxy.wait_closed(late)) << "the only place is taken";
+    EXPECT_TRUE(newcomer.poll_input());
+    EXPECT_EQ(users(), 1u);
+}
